The text-fitting tests check what a narrow box draws, but not how a drawn form leads back to the exact text. A press on a rounded number or a cut unit word has to land at the matching character, or the user edits the wrong place. Cover where presses land for representative number and text forms, and which part of a form counts as the number.

The width sweep goes through numbers with unit words and judges the drawn form. It splits the form at its blank, checks that the number keeps enough places, and then looks at the start of the unit word. All of that concerns what the user reads. The same form is also something the user can click, and the platform declares PlaceInText and NumberPartLength for that purpose. The sweep asks neither of them anything, so a wrong offset between form and text would pass it unnoticed.

The two lengths differ as soon as a number is rounded. Take "78.53981633974483 square units" shown as "78.53982 sq…". Under the present lines the number part "78.53982" passes the seven-place check and "sq" passes as a start of the unit word, and nothing more is asked. In the exact text the blank stands at index 17, while in the form it stands at index 8. With the new lines NumberPartLength must give 8, and the form's characters 8, 9 and 10 must stand for the text's characters 17, 18 and 19. An implementation that returned the form's own index would fail at once.

I put the unit-word check inside the sweep because the loop already has the form, the number and the exact text for each width, so one offset covers every one of those forms. The loop stops at the "…". A unit word may be cut after a whole word, as in "square…", and the header's wording, "the first letter it hides", leaves open whether that means the hidden blank or the letter after it. I do not want a sweep to settle that question by accident, so the "…" is checked only where the hidden character is plainly a letter.

Digits, signs and exponents follow place value rather than a fixed offset, so a table of named cases suits them better than a formula, which would repeat the implementation. For "8.100051840331778e-07" shown as "8.1e-07", the "e" at index 3 must lead to index 17 and the last digit to index 20. For "0.0000573" shown as "5.73e-05", the first digit must lead to index 6, past the leading zeros. For "-41150.929666666666" shown as "-41151", the last digit stands for the text's 0 in the units place, although the digit itself has changed.

The table also pins down the two halves of a character: the left half puts the cursor before it and the right half after it. A press past the form's end must land at the end of the exact text and name no character, which is 15 for "96 square units". Text that is not a number has a number part of 0, and so has a number followed by more than a unit word. I leave out carries and the point of an exponent form, because the header describes the cursor's place there without plainly naming a character. The expectations rest on the rules declared for these two functions, so only tests change.

@@ -223,6 +223,12 @@
         if (fitted.exact || !shown.contains(' ')) continue;
         const QString number = shown.left(shown.indexOf(' '));
         EXPECT_TRUE(KeepsPlacesBesideAUnit(QString(number).replace(',', '.').toStdString(), plat::Val(text)));
+        // The form leads back to the text: its number ends at the blank, and
+        // the blank and the unit word stand letter for letter for the text's.
+        EXPECT_EQ(plat::NumberPartLength(exact, shown), number.size());
+        const int offset = static_cast<int>(exact.indexOf(' ') - number.size());
+        for (int i = static_cast<int>(number.size()); i < shown.size() && shown[i] != QChar(0x2026); ++i)
+          EXPECT_EQ(plat::PlaceInText(exact, shown, i, false).character, i + offset) << "character " << i;
         QString start = shown.mid(number.size() + 1);
         if (start == unit) continue;
         ASSERT_TRUE(start.endsWith(QChar(0x2026)));
@@ -357,6 +363,42 @@
   EXPECT_EQ(plat::FitText(pi, WidthOf(QStringLiteral("3,142"), font, false), font).text.toStdString(), "3,142");
 }
 
+// A press on a shown form lands in the exact text at the character the
+// pressed one stands for: before it on its left half, after it on its right.
+TEST(FittingText, APressOnAShownFormLandsAtTheCharacterItStandsFor) {
+  struct Case {
+    const char* text;
+    const char* shown;
+    int index;  // the character of the shown form pressed
+    bool rightHalf;
+    int position;
+    int character;
+  };
+  const Case cases[] = {
+      {"-41150.929666666666", "-41151", 0, false, 0, 0},  // the sign
+      {"-41150.929666666666", "-41151", 5, true, 6, 5},   // a digit rounded up
+      {"78.53981633974483 square units", "78.5398", 2, false, 2, 2},
+      {"78.53981633974483 square units", "78.5398", 7, false, 30, -1},  // past the form's end
+      {"8.100051840331778e-07", "8.1e-07", 3, false, 17, 17},
+      {"8.100051840331778e-07", "8.1e-07", 6, true, 21, 20},
+      {"0.0000573", "5.73e-05", 0, false, 6, 6},  // the digit of the same place
+      {"96 square units", "96 squa\u2026", 7, false, 7, 7},
+      {"96 square units", "96 squa\u2026", 8, false, 15, -1},
+      {"Two Secants Intersect Outside the Circle", "Two Sec\u2026", 4, true, 5, 4},
+      {"Two Secants Intersect Outside the Circle", "Two Sec\u2026", 7, false, 7, 7},
+  };
+  for (const Case& c : cases) {
+    const plat::TextPlace place =
+        plat::PlaceInText(QString::fromUtf8(c.text), QString::fromUtf8(c.shown), c.index, c.rightHalf);
+    EXPECT_EQ(place.position, c.position) << c.text << " as " << c.shown << " at " << c.index;
+    EXPECT_EQ(place.character, c.character) << c.text << " as " << c.shown << " at " << c.index;
+  }
+  // Only a number, alone or with a unit word, has a number part.
+  EXPECT_EQ(plat::NumberPartLength(QStringLiteral("78.53981633974483 square units"), QStringLiteral("78.5398")), 7);
+  EXPECT_EQ(plat::NumberPartLength(QStringLiteral("Two Secants"), QStringLiteral("Two Sec\u2026")), 0);
+  EXPECT_EQ(plat::NumberPartLength(QStringLiteral("12 cm and more"), QStringLiteral("12 cm\u2026")), 0);
+}
+
 // The field rule takes the smaller font only as a last resort: where not
 // even a number's first digit and exponent fit in the box's own font and
 // they do in the smaller one. A box that keeps its font shows "…" there.
